The main-window joke tests do expensive work that their checks do not need. The command-line test throws away a window that has just been built and shown. The drag-and-drop test loads the whole system fortune folder only to check how a trailing slash is stored. The ink count renders a whole panel and looks pixels up one by one to examine a narrow strip. Please cut this work so the suite runs faster, with every check at least as strong as today. The command-line test may run under a different suite name.

The cost in these tests comes from three places where the setup is far larger than the question being asked. None of them is a wrong check. Each one builds, loads or paints something and then ignores most of it, and the suite pays for that on every run. I want to shrink the work while leaving the program and the meaning of the checks alone.

The first place is the command-line test. `MainJokesTest::SetUp` calls `Start()`, so a window is already open when the body begins. The body's first statement is `window.reset()`, followed by `Start(Games + "/de")`. In the fixture, `Start` constructs a `Tfrm_Main`, calls `BeforeShow`, shows the window and processes events, so a complete window goes through all of that without a single check reading it. The test needs two windows, one started on the folder and one started bare afterwards, but it builds three.

One way to avoid this is to take `Start()` out of `SetUp` and have each test call it. That would touch every other test for the benefit of one, and a new test could easily forget the call. A small derived fixture, `MainJokesStartTest`, is cheaper. Its `SetUp` calls `MainWindowFixture::SetUp()` directly, so the error box sink is still installed, but no window is opened. It inherits `BeforeShow` and `tray`, so the fake tray shell still goes into every window the test starts.

The visible consequence is that this test's full name gets a different suite prefix, while its own name stays. If a script somewhere filters on the `MainJokesTest` prefix, it has to be widened; that still has to be checked. I also put an `ASSERT_EQ(window.get(), nullptr)` at the top of the body. It pins the point of the new fixture: if someone later makes it open a window, the test fails instead of quietly becoming slower again.

The second place is the end of the drag-and-drop test. It drops `Games + "/"` and then checks that `LastOpenedFile` is `Games` and that the title label says "fortunes". Those checks depend on the path and not on how much the folder holds. Yet the drop opens the entire system collection, and its `de` subfolder alone has more than 10000 jokes according to the command-line test. All of those have to be read and laid out just to see one slash disappear.

A small folder in the fixture's temporary directory answers the same question. I name it `fortunes`, so the existing label check stays exactly as it is. It holds the file `egyik` with two jokes and a subfolder `de` with the file `masik`, also with two jokes. With the present lines, dropping `/usr/share/games/fortunes/` stores `/usr/share/games/fortunes`, and nothing after the drop says how many jokes arrived. With the new lines, dropping the temporary folder's path with a slash appended stores that path without the slash, and exactly 4 jokes must be on show.

Because the contents are now known, the test can also say more than before. `JokeCollection.h` documents that a folder's own fortune files come first and those of its subfolders follow, each headed by the path below the folder. So panel 0 must carry "*** egyik" and panel 3 "*** de/masik". The recent-file list must be the dropped folder followed by the `harom` file, since that file was dropped earlier in the same test and the newest entry comes first. The real system folder is still opened as a whole by another test, so loading it at full size remains covered.

I chose four jokes on purpose. The single file dropped earlier in the test leaves `JokeCount()` at 3, so a folder with three jokes would not distinguish a successful load from a drop that left the old jokes on show. Splitting the jokes between the top level and a subfolder also exercises the descent into subfolders through the drop path. I assert the result of `mkpath`, because a missing directory would otherwise surface later as a confusing count.

The third place is the ink counter in the marker test. It calls `panel->grab()` with no rectangle, which renders the whole panel, and then calls `image.pixel(x, y)` for rows 30 to 44 and for columns from 6 up to `width - 7`. Each `pixel` call checks its coordinates and dispatches on the image format. Take a panel 480 wide and 100 high as an example. The present lines produce a 48000-pixel image and make 468 times 15, that is 7020, `pixel` calls. The new lines grab just the 7020 pixels of the strip and ask for a row pointer 15 times.

The rectangle has to match the loop bounds exactly, or the count would mean something else. `QRect(6, 30, panel->width() - 12, 15)` starts at the same corner, covers `width - 12` columns and spans the 15 rows from 30 to 44. I convert the image to `Format_ARGB32` before reading rows as `QRgb`, because the format of a grabbed pixmap depends on the platform and a raw row pointer is only safe with a known layout. The grey threshold of 100 is unchanged, and so are both expectations on the result.

There is one trap in the narrower grab. If the strip ever fell outside the panel, `grab` would return a null pixmap, the loop would run zero times, and the joke-file case would pass with an ink count of 0 without having examined anything. An `EXPECT_FALSE(image.isNull())` inside the lambda closes that. The fortune case, which wants more than 20 dark pixels, would fail by itself in that situation, but the zero case needs the explicit check.

I leave the folder reads of the command-line test as they are. It has to load `de` on the first start and again on the bare start, because the restored count is the thing being compared. Sharing a loaded collection between tests would save more time, but it would tie independent tests together and weaken exactly that comparison. Finally, the file's opening comment and the comment in `SetUp` both describe how windows are opened, so they have to be updated to mention the second fixture and when the large folder is used.

@@ -1,10 +1,11 @@
 /*
  * Checks that the main window loads fortune-format text files and folders of them, whether by
  * direct call, command line, drag and drop, the open dialog or the tray menu. MainJokesTest runs
- * the fixture's setup and then opens a window. Before that window is shown, it replaces the tray
- * icon's shell with a fake one that records into `tray`. Inputs are written into the fixture's
- * temporary folder. The checks cover panel counts, headings, recent-file lists, status text and
- * the messages the fake tray received.
+ * the fixture's setup and then opens a window; MainJokesStartTest leaves the opening to the test.
+ * Before a window is shown, its tray icon's shell is replaced with a fake one that records into
+ * `tray`. Inputs are written into the fixture's temporary folder; the large system folder is read
+ * only where its size or its contents matter. The checks cover panel counts, headings, recent-file
+ * lists, status text and the messages the fake tray received.
  */
 #include "app/JokeView.h"
 #include "app/Main.h"
@@ -45,8 +46,8 @@
     void SetUp() override
     {
         MainWindowFixture::SetUp();
-        // Each test begins with a window already open; tests needing a command-line argument reset
-        // it and call Start again.
+        // Each test begins with a window already open; tests needing a command-line argument use
+        // MainJokesStartTest and call Start themselves.
         Start();
     }
     // Installed before the window is shown, so every tray message lands in `tray` instead of on
@@ -78,6 +79,15 @@
     TrayShellLog tray;
 };
 
+// For tests whose first window takes a command-line argument: nothing is open when the test
+// begins, so no window is built and shown only to be thrown away.
+class MainJokesStartTest : public MainJokesTest
+{
+protected:
+    // Passes over MainJokesTest::SetUp, which would call Start.
+    void SetUp() override { MainWindowFixture::SetUp(); }
+};
+
 TEST_F(MainJokesTest, AFortuneFileAndAFolderOfThem)
 {
     window->OpenJokeFile(Games + "/fortunes", true);
@@ -108,9 +118,10 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
 }
 
-TEST_F(MainJokesTest, AFolderOnTheCommandLineComesBackAsARecentFile)
-{
-    window.reset();
+TEST_F(MainJokesStartTest, AFolderOnTheCommandLineComesBackAsARecentFile)
+{
+    // The window started on the folder is the first one this test pays for.
+    ASSERT_EQ(window.get(), nullptr);
     Start(Games + "/de");
     const int count = window->sbxMain->JokeCount();
     EXPECT_GT(count, 10000);
@@ -129,15 +140,22 @@
 TEST_F(MainJokesTest, MarkersOfJokeFilesAreTextInAFortune)
 {
     // Counts dark pixels (grey below 100) in rows 30 to 44 of the first panel, 6 pixels in from
-    // each side: a drawn text line leaves ink there, an empty line leaves none.
+    // each side: a drawn text line leaves ink there, an empty line leaves none. Only that strip is
+    // grabbed, and it is read a row at a time.
     const auto inkOfFirstLine = [this](const QString &path) {
         window->OpenJokeFile(path, true);
         TViccPanel *panel = PanelOf(0);
-        const QImage image = panel->grab().toImage();
+        const QRect strip(6, 30, panel->width() - 12, 15);
+        // A known format, so that a row can be read as QRgb values.
+        const QImage image = panel->grab(strip).toImage().convertToFormat(QImage::Format_ARGB32);
+        // A strip outside the panel would give no image, and so no ink for the wrong reason.
+        EXPECT_FALSE(image.isNull());
         int ink = 0;
-        for (int y = 30; y < 45; ++y)
-            for (int x = 6; x < panel->width() - 6; ++x)
-                ink += qGray(image.pixel(x, y)) < 100;
+        for (int y = 0; y < image.height(); ++y) {
+            const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+            for (int x = 0; x < image.width(); ++x)
+                ink += qGray(row[x]) < 100;
+        }
         return ink;
     };
     EXPECT_GT(inkOfFirstLine(File("tassen", ">>Habt Ihr noch alle Tassen im Schrank?\n%\n")), 20);
@@ -159,9 +177,21 @@
     EXPECT_EQ(SavedRecentFiles(*window), QStringList{fortunes});
     EXPECT_EQ(RecentFileNames(*window), QStringList{"harom"});
 
+    // A small folder is enough here: what counts is its path, not the number of its jokes. Four
+    // jokes, so that the count differs from the three already on show.
+    const QString folder = tmp.filePath("fortunes");
+    ASSERT_TRUE(QDir().mkpath(folder + "/de"));
+    WriteBytes(folder + "/egyik", "Egy.\n%\nKettő.\n%\n");
+    WriteBytes(folder + "/de/masik", "Három.\n%\nNégy.\n%\n");
     // The trailing slash is dropped from the stored path.
-    EXPECT_TRUE(Drop({QUrl::fromLocalFile(Games + "/")}));
-    EXPECT_EQ(window->LastOpenedFile, Games);
+    EXPECT_TRUE(Drop({QUrl::fromLocalFile(folder + "/")}));
+    EXPECT_EQ(window->LastOpenedFile, folder);
+    EXPECT_EQ(SavedRecentFiles(*window), (QStringList{folder, fortunes}));
+    // The folder's own file comes first, then the one of its subfolder, each text headed by the
+    // file's path below the dropped folder.
+    ASSERT_EQ(window->sbxMain->JokeCount(), 4);
+    EXPECT_EQ(PanelOf(0)->Szerzo(), "*** egyik");
+    EXPECT_EQ(PanelOf(3)->Szerzo(), "*** de/masik");
     EXPECT_EQ(window->dfxnev->text(), "fortunes");
     EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
 }
